Placing a take in its original goes wrong for good after one false match. If a stretch of speech no longer resembles its own place, for instance because a cough covers it, it can be matched to a passage much further ahead. Since the search only runs forward, the words after it can then no longer be found where they really stand, and positions and the laid-out original are wrong from there on. When later speech clearly fits from before such a leap, the leap should be undone, including for the words already placed. Leaps that the following speech bears out must stay.

`placeInOriginal` walks through the pieces of the take once and calls `search.shiftOf(piece, before)` for each. Whatever comes back becomes `before` for the next piece, and a changed shift immediately ends the last `Placement` and starts a new one. So every decision is final as soon as it is made, although the strongest evidence about a piece often comes from the pieces that follow it.

The forward direction makes this costly. `shiftOf` first looks between `before - nearby` and `before + nearby`, and its second search runs only forward from `before`. That is sensible, because a take mostly loses material and its shift grows. But if one piece lands too far ahead, the true shift lies below the lower edge of the window for the pieces that follow. They cannot get back to it unless the true shift later grows that far.

A false landing needs little. When the nearby search does not settle the matter, the forward result wins if its correlation is merely higher than that of `beside` and the better one reaches `notAlike`. A piece covered by a cough may correlate only moderately at its own place, and somewhere in a long original there may be a passage with a similar rhythm that scores slightly more.

Take `before` as 2000 and a damaged piece P that correlates 0.6 at 2000 but 0.7 at 9000, with both values above `notAlike` and below `alike`. Today P gets 9000. The next piece Q correlates 0.97 at 2000, but it is searched from `9000 - nearby` upward. Suppose it reaches at best 0.45 there, which is below `notAlike`. Then the last shift stands, Q gets 9000 as well, and so may the pieces after it.

This matters to both users of the result. The comparison code lays the original beside the take from these placements, so it would play other words from that point on. The findings code looks positions up through `inTake`, so it would get a wrong position or none. Neither has a way to notice that the placements went astray.

One alternative is to demand a much higher correlation before any leap. That would cost true leaps in takes that reverberation or compression has changed, where a moderate correlation is all there is. Another is to let the forward search run backward too, but then a repeated sentence could pull a correct shift back at any time. I prefer to keep the decision for a single piece as it is and judge a leap by what follows it.

So the shifts are first collected in `shiftsOf`, one for each piece, and only then turned into placements. A piece whose shift exceeds `before + nearby` counts as a jump, and its index goes into `doubted`. As soon as a later piece reaches `alike` without jumping itself, the shift it stands on is borne out and `doubted` is cleared. Until then the jumps can still be revised.

While a jump is in doubt, a piece that does not settle matters is also searched from the shift before the oldest doubted jump, in `takeBack`. This uses the same `shiftOf`, so a pause that was cut in the meantime is found too, and the rule against wandering by a few milliseconds applies from that older shift. If the piece reaches `alike` there, the first doubted jump that lies more than `nearby` beyond the place found is the one to question. Earlier jumps that agree with that place stay.

One good match alone is not enough to overturn a jump, because a short word can resemble many places. Therefore `takeBack` compares two complete accounts of the pieces from the jump on. In one they have their present shifts. In the other the earlier ones keep the shift before the jump and the latest stands where it was found. `weightOf` multiplies the correlation by the milliseconds compared, so long pieces count for more, and the jump goes only if the second account is strictly better.

In the example, let P be compared over 1200 ms and Q over 1700 ms, with `aside` counted on both sides, and let Q correlate 0.3 at 9000. The present shifts weigh 0.7 × 1200 + 0.3 × 1700, which is 1350. Without the jump it is 0.6 × 1200 + 0.97 × 1700, which is 2369. Both pieces therefore return to 2000, and because all the shifts are equal there, no placement begins at P at all.

A true jump survives the same test. Say P correlates 0.85 at 5000 and 0.1 at 2000, and a short Q compared over 500 ms gives 0.88 at 5000 but happens to reach 0.92 at 3000. Keeping the jump weighs 1020 + 440, so 1460, while undoing it weighs 120 + 460, so 580. The jump stays in doubt until a later piece confirms it, but the shifts are the same as today.

Two details of the weight need care. A negative correlation counts as zero, since `at` gives -1 for a flat curve and silence in the original should not count as strong evidence against a place. The length includes `2 * aside`, added before `piece.begin` is subtracted. `quietest` returns the middle of a level window, so a cut may possibly fall a few milliseconds behind the end of a stretch, and a plain unsigned difference could then wrap around.

`shiftOf` now has to return the correlation along with the shift, so `Found` becomes public in `Search`. The seams are computed as before, halfway between the end of one piece and the beginning of the next, and an empty list of pieces still gives a single placement with shift 0. The price is a second search for pieces that come while a jump is in doubt. Pieces that settle near the last shift cost nothing extra.

A test should cover a stretch in the middle of a take with speech from further on in the original put in its place, and expect the words after it to map to their true positions through `inTake`. A second should cut a long passage and check that the jump remains when the speech after it matches there. I would also pin down a pause that is cut shortly after the false match, since the old shift itself no longer fits there and only the forward search from it finds the place. A false jump that a later piece happens to confirm is still kept, and I accept that, because nothing in the comparison speaks against it at that moment.

@@ -2,8 +2,10 @@
  * Finds where a take's speech stands in an original recording and maps positions between the two.
  * Both become level curves built from their SpeechSearch power sums. The take's speech is cut into
  * pieces of one to two seconds at quiet moments. Search correlates each piece against the original
- * near the last shift, and searches further forward when that fails. Each change of shift starts a
- * new Placement, which inTake and layBeside then use to map positions and copy sound.
+ * near the last shift, and searches further forward when that fails. Such a jump ahead stays in doubt
+ * until a later piece is alike beside it, and is taken back where the pieces since then fit better
+ * without it. Each change of shift starts a new Placement, which inTake and layBeside then use to map
+ * positions and copy sound.
  */
 #include "dsp/alignment.h"
 
@@ -53,8 +55,13 @@
     Search(std::vector<float> take, std::vector<float> original)
         : take_(std::move(take)), original_(std::move(original)) {}
 
-    /// The shift at which this piece stands in the original, from the one before on.
-    [[nodiscard]] std::size_t shiftOf(const Piece &piece, std::size_t before) const {
+    struct Found {
+        std::size_t shift = 0;
+        double correlation = -1;
+    };
+
+    /// The shift at which this piece stands in the original, from the one before on, and the best correlation found.
+    [[nodiscard]] Found shiftOf(const Piece &piece, std::size_t before) const {
         const std::size_t most = original_.size() > take_.size() ? original_.size() - take_.size() : 0;
         const std::size_t lowest = before > nearby ? before - nearby : 0;
         const Found beside = bestOf(piece, lowest, std::min(before + nearby, most), 1);
@@ -65,7 +72,7 @@
             const bool isSame = std::max(beside.shift, before) - std::min(beside.shift, before) <= jitter;
             // Shifts within jitter count as the same, so the last shift is kept while it still
             // correlates well, rather than wandering by a few milliseconds.
-            return isSame && at(piece, before) >= alike ? before : beside.shift;
+            return {isSame && at(piece, before) >= alike ? before : beside.shift, beside.correlation};
         }
         // The coarse search runs only forward from before, every coarseStep, and is then refined
         // to single steps around its best; below notAlike the last shift stands.
@@ -73,7 +80,13 @@
         const std::size_t from = far.shift > coarseStep ? far.shift - coarseStep : 0;
         const Found found = bestOf(piece, from, std::min(far.shift + coarseStep, most), 1);
         const Found &better = found.correlation > beside.correlation ? found : beside;
-        return better.correlation >= notAlike ? better.shift : before;
+        return better.correlation >= notAlike ? better : Found{before, better.correlation};
+    }
+
+    /// How much speaks for a piece standing there: the correlation times the milliseconds compared.
+    [[nodiscard]] double weightOf(const Piece &piece, std::size_t shift) const {
+        // Adding first keeps this positive even where a cut fell just behind the end of a stretch.
+        return std::max(at(piece, shift), 0.0) * static_cast<double>(piece.end + 2 * aside - piece.begin);
     }
 
     /// Where the take is quietest between two moments.
@@ -86,11 +99,6 @@
     }
 
   private:
-    struct Found {
-        std::size_t shift = 0;
-        double correlation = -1;
-    };
-
     [[nodiscard]] Found bestOf(const Piece &piece, std::size_t from, std::size_t to, std::size_t step) const {
         Found best;
         for (std::size_t shift = from; shift <= to; shift += step) {
@@ -149,6 +157,51 @@
     return pieces;
 }
 
+/// Takes back the jumps that went past the place where the latest piece is alike, if the pieces since then fit better
+/// without them.
+bool takeBack(const Search &search, const std::vector<Piece> &pieces, const std::vector<std::size_t> &doubted,
+              std::vector<std::size_t> &shifts) {
+    const auto beforeOf = [&shifts](std::size_t piece) { return piece > 0 ? shifts[piece - 1] : std::size_t{0}; };
+    const Search::Found missed = search.shiftOf(pieces[shifts.size() - 1], beforeOf(doubted.front()));
+    const auto jump = std::find_if(doubted.begin(), doubted.end(),
+                                   [&](std::size_t piece) { return shifts[piece] > missed.shift + nearby; });
+    if (missed.correlation < alike || jump == doubted.end()) {
+        return false;
+    }
+    // Without the jump, the shift before it goes on up to the latest piece, which stands where it was found.
+    std::vector<std::size_t> without(shifts.size() - *jump, beforeOf(*jump));
+    without.back() = missed.shift;
+    double lead = 0;
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        const Piece &piece = pieces[*jump + i];
+        lead += search.weightOf(piece, without[i]) - search.weightOf(piece, shifts[*jump + i]);
+    }
+    if (lead <= 0) {
+        return false;
+    }
+    std::copy(without.begin(), without.end(), shifts.begin() + static_cast<std::ptrdiff_t>(*jump));
+    return true;
+}
+
+/// The shift of each piece. A jump ahead is in doubt until a later piece is alike beside the shift before it.
+std::vector<std::size_t> shiftsOf(const Search &search, const std::vector<Piece> &pieces) {
+    std::vector<std::size_t> shifts;
+    std::vector<std::size_t> doubted; // the pieces that jumped, by index
+    for (const Piece &piece : pieces) {
+        const std::size_t before = shifts.empty() ? 0 : shifts.back();
+        const Search::Found found = search.shiftOf(piece, before);
+        const bool isJump = found.shift > before + nearby;
+        const bool isSettled = !isJump && found.correlation >= alike;
+        shifts.push_back(found.shift);
+        if (isSettled || (!doubted.empty() && takeBack(search, pieces, doubted, shifts))) {
+            doubted.clear();
+        } else if (isJump) {
+            doubted.push_back(shifts.size() - 1);
+        }
+    }
+    return shifts;
+}
+
 void fadeOver(std::span<std::int16_t> old, std::span<const std::int16_t> fresh) {
     for (std::size_t i = 0; i < old.size(); ++i) {
         // Angles at each sample's middle keep cos² + sin² = 1, an equal-power crossfade from old
@@ -164,26 +217,19 @@
 std::vector<Placement> placeInOriginal(const SpeechSearch &take, const SpeechSearch &original) {
     const Search search(levelsOf(take.sums()), levelsOf(original.sums()));
     const std::size_t length = take.blockLength();
+    const std::vector<Piece> pieces = piecesOf(take, search);
+    const std::vector<std::size_t> shifts = shiftsOf(search, pieces);
     // With no pieces, this one placement with shift 0 covers the whole take; the first piece only
     // sets its shift.
-    std::vector<Placement> placements{{0, take.samples(), 0}};
-    std::size_t before = 0;
-    bool isFirst = true;
-    std::size_t end = 0;
-    for (const Piece &piece : piecesOf(take, search)) {
-        const std::size_t shift = search.shiftOf(piece, before);
-        if (isFirst) {
-            placements.front().shift = shift * length;
-        } else if (shift != before) {
+    std::vector<Placement> placements{{0, take.samples(), shifts.empty() ? 0 : shifts.front() * length}};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (shifts[i] != shifts[i - 1]) {
             // The seam lies halfway between the previous piece's end and this one's begin, in
             // blocks, and is then turned into samples: 5000 and 5400 give block 5200.
-            const std::size_t change = (end + piece.begin) / 2 * length;
+            const std::size_t change = (pieces[i - 1].end + pieces[i].begin) / 2 * length;
             placements.back().end = change;
-            placements.push_back({change, take.samples(), shift * length});
-        }
-        isFirst = false;
-        before = shift;
-        end = piece.end;
+            placements.push_back({change, take.samples(), shifts[i] * length});
+        }
     }
     return placements;
 }
